The preference recovery tests leave several promises of `Prefs` unchecked. After a failed write on a full disk they compare a single stored value, although the file holds forty. When an unusable file is moved aside, only its WAL is followed, and the fresh file is tried with one string. Grouped writes are not tried on a full disk, and no case opens a good file that a killed run left behind with its log. Please cover these situations, plus a good file whose header is overwritten, so that lost player data shows up as a test failure.

These tests exist to show that a player's stored values are not lost when something goes wrong with the file. The set-up gives them plenty to work with: `WriteGoodFile` stores forty values of 1000 characters each, so the database spans many pages. The checks on a full disk then look at `key3` alone. A fault that spoils a different page would go unnoticed as long as the page with `key3` stays intact.

An example makes this concrete. Suppose a failed write of `key3` left `key20` empty. `WriteGoodFile` stores 1000 times the letter u under `key20`, because 'a' + 20 is 'u'. The present body compares `key3` with 1000 d's, finds them equal, and goes on towards returning the empty string that means success. With all forty values compared, the same state returns "a failed write changed: key20 ", which fails the test and says where to look.

To compare every value, the test needs the same rule for key and content on the writing side and on the reading side. I therefore take that rule out of the loop in `WriteGoodFile` and give it to two small functions, `GoodKey` and `GoodValue`. `ChangedKeys` reads all the keys through `GetString` and returns the names of those that differ from what was written. I prefer a list of names to a bool, because the full disk body can only answer with a string and a bare failure there would say little. The list also lets a test state exactly which keys are meant to differ.

The existing `key3` comparisons can be replaced without loosening anything. `key3` is among the forty keys, and `GoodValue(3)` is the same 1000 d's. A missing key is caught as well, since `GetString` answers with its empty fallback and no good value is empty.

The second gap concerns groups of writes. `Prefs` promises that the writes in a `Transaction` land together or not at all, and a full disk is where that promise is hardest to keep. The tests there only try a single `SetString`. I add a group that puts a short text under `key1` and then 200000 characters under `key3`. The short write might well fit by itself, so a broken rollback would show as a changed `key1`.

I have to be careful about where this group fails. SQLite may refuse to begin it, may refuse the large write, or may keep the pages in memory and fail at the commit. The contract settles none of these, so the test must not insist on one. The condition chains `active()`, both writes and `Commit()`, and only complains when all of them succeed. Whatever step fails, the destructor rolls back, and `ChangedKeys` must then return an empty string.

Once there is room again, the counterpart has to hold: a group must go through. After the existing write of "new" to `key3`, I commit a group that changes `key1` and `key2`, and then expect `ChangedKeys` to return exactly "key1 key2 key3 ". This shows that the failed group did not leave the file in a state that refuses later groups, and that the other 37 values are still as written.

The move aside has a smaller hole. The contract of `Prefs` says that an unusable file goes aside with its WAL and its SHM, yet the test writes and checks only `prefs.sqlite-wal`. I place a `prefs.sqlite-shm` beside it and expect its text next to the moved copy. Comparing the text is stricter than asking whether the file exists. `Prefs` keeps both side files as found at the start until the database is known to be usable, so the original content is probably what it writes out, although this is the one expectation I would look at first when running the cases.

The fresh file also deserves more than one string. Today a replacement that accepts strings but mishandles numbers would pass. I store an int and a float too, and read both in the next start through `again`. I choose 0.5f because it is exact in binary, so `EXPECT_EQ` on a float is safe. `HasKey("key0")` must be false, which matters for the cases built from a good file, where `key0` did exist before the damage.

An uncommitted group on the fresh file sets `level` from 3 to 4 and is then dropped. The value must be 3 right afterwards and also 3 in the next start. If the rollback were missing, the first check would read 4. Here I do assert `active()`, since nothing stands in the way of a transaction on a healthy new file.

Among the unusable files I add a good database whose first 100 bytes are overwritten. It differs from the random bytes because its size and all later pages remain valid, and from the truncated file because the header is what is lost. SQLite identifies a database by the text at its start, so this cannot open as one. I open the file with `std::fstream` in both directions, because an `std::ofstream` with only the binary flag would empty it first.

The last situation is the opposite of damage: a good file from a run that never closed it. Committed values may then live only in the log, and moving that file aside or ignoring the log would lose them. I keep a `Prefs` open, commit a single write and a group, start another group, and copy the folder at that moment. The copy stands for what a killed process leaves on disk. Actually killing the game would bring in a child process and timing, and the copy gives the same files every time.

In the copy, `key3` must hold "changed", `level` must be 3 and `stars` 7, while the unfinished group must leave no trace, so `key4` keeps its 1000 e's. `ChangedKeys` pins this down by returning "key3 " and nothing more. I copy the whole folder and do not name the side files, so the test does not depend on which journal mode `Prefs` uses. The case also writes once to the recovered file, because a file that can only be read would not be a full recovery.

I considered testing two moves in a row, but the name of the moved copy is built from a UTC time, and two moves within one second raise a question the contract does not answer. I also leave `DeleteKey` out of the full disk case, since it returns nothing and its outcome there is not promised. Everything I expect rests on what `Prefs` documents, so the program itself should need no change for these cases.

@@ -26,14 +26,27 @@
     sqlite3_close(db);
 }
 
-// A good preferences file with enough in it to span many pages.
+// Forty values of 1000 characters come to about 40 KB, well past the 5000 bytes one case keeps.
+// Value i repeats the letter 'a' + i % 26, so key1 holds b's, key2 c's and key3 d's, which later
+// tests rely on.
+constexpr int kGoodKeys = 40;
+std::string GoodKey(int i) { return "key" + std::to_string(i); }
+std::string GoodValue(int i) { return std::string(1000, static_cast<char>('a' + i % 26)); }
+
+// A good preferences file with enough in it to span many pages. It is closed when p goes out of
+// scope.
 void WriteGoodFile(const std::string& path) {
     eng::Prefs p(path);
-    // Forty values of 1000 characters come to about 40 KB, well past the 5000 bytes one case
-    // keeps. Value i repeats the letter 'a' + i % 26, so key1 holds b's, key2 c's and key3 d's,
-    // which later tests rely on. The file is closed when p goes out of scope.
-    for (int i = 0; i < 40; ++i)
-        p.SetString("key" + std::to_string(i), std::string(1000, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < kGoodKeys; ++i) p.SetString(GoodKey(i), GoodValue(i));
+}
+
+// The keys that no longer hold what WriteGoodFile stored, in its order and each followed by a
+// space; "" when every value is as written.
+std::string ChangedKeys(const eng::Prefs& p) {
+    std::string changed;
+    for (int i = 0; i < kGoodKeys; ++i)
+        if (p.GetString(GoodKey(i)) != GoodValue(i)) changed += GoodKey(i) + " ";
+    return changed;
 }
 
 TEST(PrefsRecovery, AnUnusableFileIsMovedAsideWithItsSideFilesAndAFreshOneServes) {
@@ -47,6 +60,14 @@
              // The start of the database survives, including its header, but most of its pages are
              // gone.
              fs::resize_file(path, 5000);
+         }},
+        {"a good file with its header overwritten",
+         [](const std::string& path) {
+             WriteGoodFile(path);
+             // The size and the later pages stay as they were; only the start, by which SQLite
+             // knows a database, is lost. Opened for reading too, so the file is not emptied.
+             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+             file << std::string(100, 'x');
          }},
         {"random bytes",
          [](const std::string& path) {
@@ -79,8 +100,9 @@
         const std::string path = dir.path() + "/prefs.sqlite";
         c.make(path);
         // Written after make, whose own connections are closed by then; SQLite could otherwise
-        // replace or delete this file while the case was being set up.
+        // replace or delete these files while the case was being set up.
         testing_support::WriteFile(dir.path(), "prefs.sqlite-wal", "wal of the damaged file");
+        testing_support::WriteFile(dir.path(), "prefs.sqlite-shm", "shm of the damaged file");
         // A folder has no bytes to compare, so for that case only the existence of the moved path
         // is checked.
         const bool wasFile = fs::is_regular_file(path);
@@ -99,10 +121,22 @@
             if (wasFile) {
                 EXPECT_EQ(testing_support::Slurp(aside), before);
             }
-            // The side file has to move along with its database; left behind, it would sit beside
-            // the fresh file under the name SQLite uses for that file's log.
+            // The side files have to move along with their database; left behind, they would sit
+            // beside the fresh file under the names SQLite uses for that file's own.
             EXPECT_EQ(testing_support::Slurp(aside + "-wal"), "wal of the damaged file");
+            EXPECT_EQ(testing_support::Slurp(aside + "-shm"), "shm of the damaged file");
+            // The fresh file starts empty and takes every kind of value.
+            EXPECT_FALSE(p.HasKey("key0"));
             EXPECT_TRUE(p.SetString("_characterData", "{}"));
+            EXPECT_TRUE(p.SetInt("level", 3));
+            EXPECT_TRUE(p.SetFloat("volume", 0.5f));
+            {
+                // Never committed, so the level goes back to 3.
+                eng::Prefs::Transaction group(p);
+                EXPECT_TRUE(group.active());
+                EXPECT_TRUE(p.SetInt("level", 4));
+            }
+            EXPECT_EQ(p.GetInt("level"), 3);
         }
         bool warned = false;
         for (const auto& e : log.Entries())
@@ -113,6 +147,8 @@
         eng::Prefs again(path);
         EXPECT_TRUE(again.movedAsideTo().empty());
         EXPECT_EQ(again.GetString("_characterData"), "{}");
+        EXPECT_EQ(again.GetInt("level"), 3);
+        EXPECT_EQ(again.GetFloat("volume"), 0.5f);
     }
 }
 
@@ -139,6 +175,39 @@
     EXPECT_EQ(p.GetText("n"), std::nullopt);
 }
 
+TEST(PrefsRecovery, AGoodFileLeftByAKilledRunKeepsItsCommittedWritesOnly) {
+    testing_support::TempDir dir;
+    const std::string run = dir.path() + "/run";
+    const std::string left = dir.path() + "/left";
+    fs::create_directories(run);
+    WriteGoodFile(run + "/prefs.sqlite");
+    {
+        eng::Prefs p(run + "/prefs.sqlite");
+        EXPECT_TRUE(p.SetString("key3", "changed"));
+        {
+            eng::Prefs::Transaction group(p);
+            EXPECT_TRUE(p.SetInt("level", 3));
+            EXPECT_TRUE(p.SetInt("stars", 7));
+            EXPECT_TRUE(group.Commit());
+        }
+        eng::Prefs::Transaction unfinished(p);
+        ASSERT_TRUE(unfinished.active());
+        EXPECT_TRUE(p.SetString("key4", "unfinished"));
+        EXPECT_TRUE(p.SetInt("level", 4));
+        // Copied while p is open and the group unfinished: these are the files, with whatever log
+        // SQLite keeps beside the database, that a run killed at this point leaves.
+        fs::copy(run, left, fs::copy_options::recursive);
+    }
+    eng::Prefs p(left + "/prefs.sqlite");
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(p.movedAsideTo().empty()) << p.movedAsideTo();
+    EXPECT_EQ(ChangedKeys(p), "key3 ");
+    EXPECT_EQ(p.GetString("key3"), "changed");
+    EXPECT_EQ(p.GetInt("level"), 3);
+    EXPECT_EQ(p.GetInt("stars"), 7);
+    EXPECT_TRUE(p.SetInt("level", 5));
+}
+
 TEST(PrefsRecovery, AFullDiskKeepsTheStoredValuesReadableAndWritesFailUntilThereIsRoom) {
     testing_support::TempDir dir;
     WriteGoodFile(dir.path() + "/prefs.sqlite");
@@ -150,23 +219,40 @@
                 eng::Prefs p(path);
                 if (!p.ok()) return std::string("not open on a full disk");
                 if (!p.movedAsideTo().empty()) return "a good file was moved aside: " + p.movedAsideTo();
-                if (p.GetString("key3") != std::string(1000, 'd'))
-                    return std::string("the stored value is not read");
+                if (const std::string changed = ChangedKeys(p); !changed.empty())
+                    return "stored values are not read: " + changed;
                 // The new value is five times the size of the whole set of stored values, so it
                 // cannot fit into space the file already has.
                 if (p.SetString("key3", std::string(200000, 'z')))
                     return std::string("a write on a full disk succeeded");
-                if (p.GetString("key3") != std::string(1000, 'd'))
-                    return std::string("a failed write changed the value");
+                if (const std::string changed = ChangedKeys(p); !changed.empty())
+                    return "a failed write changed: " + changed;
+                {
+                    // Any step may be the one that fails, but the small write must not land alone.
+                    eng::Prefs::Transaction group(p);
+                    if (group.active() && p.SetString("key1", "small") &&
+                        p.SetString("key3", std::string(200000, 'z')) && group.Commit())
+                        return std::string("a group of writes on a full disk succeeded");
+                }
+                if (const std::string changed = ChangedKeys(p); !changed.empty())
+                    return "a failed group of writes changed: " + changed;
             }
             // The first Prefs is closed before room is made, so the second one shows what the file
             // itself holds after the failed write.
             fill(false);
             eng::Prefs p(path);
             if (!p.movedAsideTo().empty()) return std::string("moved aside after the disk had room");
-            if (p.GetString("key3") != std::string(1000, 'd'))
-                return std::string("the value did not survive");
+            if (const std::string changed = ChangedKeys(p); !changed.empty())
+                return "values did not survive: " + changed;
             if (!p.SetString("key3", "new")) return std::string("no write with room");
+            {
+                eng::Prefs::Transaction group(p);
+                if (!group.active() || !p.SetString("key1", "small") ||
+                    !p.SetString("key2", "small") || !group.Commit())
+                    return std::string("no group of writes with room");
+            }
+            if (const std::string changed = ChangedKeys(p); changed != "key1 key2 key3 ")
+                return "the writes with room changed: " + changed;
             return std::string();
         });
     EXPECT_EQ(failure, "");
